A failing check in the toolbox bar tests can spoil the tests that run after it. The high-contrast test and the unknown-tools test put the application palette and the frame's own toolbox description back only in their last lines, so a fatal assertion before that leaves the test's palette or description in force. Later tests may then fail for reasons that have nothing to do with them, which hides the real fault. Whatever way either test ends, the ordinary palette and the frame's description should be back before the next test starts. The existing checks must all stay.

Two tests in this fixture replace state that outlives the test body. The unknown-tools test installs its own ToolboxDescription in the core and keeps the frame's one in a local pointer called previous. The high-contrast test keeps the application palette in a local called normal. Both put the saved value back near the end of the body, as ordinary statements after the checks.

The cause of the problem is how fatal assertions work. An ASSERT_ macro returns from the test body when it fails, so the statements below it never run. In the unknown-tools test, ASSERT_EQ(bar->ButtonCount(), 3) stands right after the install. If the bar had 4 buttons there, the body would return with the test's description still installed and previous lost, because it is only a local pointer. In the high-contrast test, the code between saving and restoring the palette probably also contains fatal checks made while a contrast palette is in force, and QApplication's palette belongs to the whole process.

I want the cleanup in the fixture's TearDown, because Google Test runs TearDown after a fatal failure as well. Turning the fatal assertions into EXPECT_ checks would be the wrong remedy: they guard the lines that follow, and a body that goes on with the wrong number of buttons only produces noise. A scope object in each test would also work, but the unknown-tools test checks the bar after the description has gone back. It therefore needs a restore it can call in the middle of the body, and a fixture method serves both that call and TearDown.

For the toolbox, ReplaceToolbox installs a description and remembers it in replacement_, while frameToolbox_ holds the frame's own. RestoreToolbox does nothing when replacement_ is null. Otherwise it clears replacement_, installs frameToolbox_, checks that the description handed back is the one the test put in, frees it and rebuilds the buttons. The checks that now stand at the end of the test, result 0 and the same pointer back, move into this method with the same strength. The button count of 9 stays in the test.

Ownership needs care when the install is refused. InstallToolbox answers 0 or kErrUnknownToolsDropped when it takes the description, and with 39 or 300 the description stays the caller's. With an answer of 39, the present lines fail the assertion and leak the description. In ReplaceToolbox the same answer deletes the description and leaves replacement_ null, so TearDown does not try to undo an install that never happened. The test still sees 39 and fails on its own ASSERT_EQ.

For the palette, SetUp records QApplication::palette() after the frame exists, which is the state the test reads today. RestorePalette sets it again only when the current palette differs, so tests that never touch the palette cause no palette change on their way out. The high-contrast test calls RestorePalette where it now calls setPalette(normal), and still settles the event loop before looking at the images.

The order in TearDown matters. RestoreToolbox calls Bar(), which looks the bar up in frame_, and ShellTest::TearDown destroys that frame, so that restore has to come before the base call. Restoring the description early also means that the base class's switch to the move arrow runs with the frame's own toolbox. Rebuilding the buttons at that point keeps the bar in step with the description if a refresh is still handled before the frame goes.

In the passing case the outcome is the one we have now. The unknown-tools test gets kErrUnknownToolsDropped, runs its checks, calls RestoreToolbox and finds 9 buttons, and TearDown then finds replacement_ null and skips the work. In the failing case with 4 buttons, the body stops at the assertion, but TearDown reinstalls frameToolbox_ and frees the test's description. I do not add a test for the failing path, since it would have to fail on purpose; forcing one of the assertions by hand and looking at the tests that follow is the way to confirm it.

@@ -32,7 +32,43 @@
       flyoutGroups_.push_back(group);
       return flyoutAnswer_;
     };
-  }
+    palette_ = QApplication::palette();
+  }
+  // Runs after a failed assertion too, so that what a test put in place of the
+  // frame's toolbox or the palette never reaches the next test.
+  void TearDown() override {
+    RestoreToolbox();
+    RestorePalette();
+    ShellTest::TearDown();
+  }
+  // Installs the description (owned from then on) in place of the frame's own
+  // and answers what the installing answered.
+  int32_t ReplaceToolbox(ToolboxDescription* description) {
+    const int32_t error = InstallToolbox(&frameToolbox_, description);
+    if (error == 0 || error == kErrUnknownToolsDropped) {
+      replacement_ = description;
+    } else {
+      delete description;  // not installed, so still ours
+    }
+    return error;
+  }
+  // Puts the frame's own description back, if it was replaced, and shows it.
+  void RestoreToolbox() {
+    if (!replacement_) return;
+    const ToolboxDescription* expected = replacement_;
+    replacement_ = nullptr;
+    ToolboxDescription* replaced = nullptr;
+    ASSERT_EQ(InstallToolbox(&replaced, frameToolbox_), 0);
+    EXPECT_EQ(replaced, expected);
+    delete replaced;
+    Bar()->BuildToolboxButtons();
+  }
+  void RestorePalette() {
+    if (QApplication::palette() != palette_) QApplication::setPalette(palette_);
+  }
+  QPalette palette_;                             // as the test found it
+  ToolboxDescription* frameToolbox_ = nullptr;  // the frame's own while replaced
+  ToolboxDescription* replacement_ = nullptr;   // installed in its place; null when none is
   std::vector<int> flyoutGroups_;
   int flyoutAnswer_ = -1;
   VGPToolBar* Bar() const { return frame_->findChild<VGPToolBar*>(); }
@@ -167,7 +203,6 @@
 // the desktop stops asking.
 TEST_F(ToolboxBarTest, AHighContrastPaletteShowsTheHighContrastSetInItsColoursAndTheColouredOneReturns) {
   VGPToolBar* bar = Bar();
-  const QPalette normal = QApplication::palette();
   ASSERT_FALSE(bar->HighContrast()) << "the ordinary palette asks for no high contrast";
   const int pointButton = 1;
   ASSERT_EQ(bar->ButtonTool(pointButton), kPointTool);
@@ -211,7 +246,7 @@
     }
     EXPECT_EQ(PixelsOf(IconImage(bar->ButtonAction(pointButton)), red), 0);
   }
-  QApplication::setPalette(normal);
+  RestorePalette();
   Settle();
   EXPECT_FALSE(bar->HighContrast());
   EXPECT_GT(PixelsOf(IconImage(bar->ButtonAction(pointButton)), red), 20) << "the coloured images return";
@@ -299,8 +334,7 @@
       {kToolboxTool, kRayTool, 0, 0},
       {kToolboxTool, kTextTool, 0, 0},
   };
-  ToolboxDescription* previous = nullptr;
-  ASSERT_EQ(InstallToolbox(&previous, description), kErrUnknownToolsDropped);
+  ASSERT_EQ(ReplaceToolbox(description), kErrUnknownToolsDropped);
   VGPToolBar* bar = Bar();
   bar->BuildToolboxButtons();
   ASSERT_EQ(bar->ButtonCount(), 3);
@@ -322,11 +356,7 @@
   EXPECT_EQ(entry, 2);
 
   // The frame's own description goes back in.
-  ToolboxDescription* ours = nullptr;
-  ASSERT_EQ(InstallToolbox(&ours, previous), 0);
-  EXPECT_EQ(ours, description);
-  delete ours;
-  bar->BuildToolboxButtons();
+  RestoreToolbox();
   EXPECT_EQ(bar->ButtonCount(), 9);
 }
 
